On targets where size_t has 32 bits, the level-1 LZO compressor mistakes unused dictionary entries for earlier positions. Input with 0xFF bytes can then be given a match whose distance reaches back past the start of the source, so the stream does not decode to the input. Ordinary input is affected too: many positions go into the wrong dictionary slot, which costs compression. An unused entry must never count as a candidate, whatever the width of size_t. Output on 64-bit targets must stay byte for byte as it is.

The dictionary packs the four bytes found at a position into the high half of a 64-bit entry and the position into the low half. An unused slot holds lzoEmptyEntry, which is all ones, so its low half reads as position 0xFFFFFFFF. The interface describes that as a position behind every other. The idea is that no separate test for emptiness is needed, because the distance to such a position comes out far too large to be coded.

That idea depends on the width of the subtraction. The Candidate constructor computes position minus static_cast<uint32_t>(entry), where position is a size_t. With a 64-bit size_t the result is a negative number wrapped to almost 2^64, and inReach() rejects it. With a 32-bit size_t both operands have 32 bits, and subtracting 0xFFFFFFFF is the same as adding 1. The distance to an empty entry is then position + 1, which is a perfectly ordinary distance. The comment on inReach(), which says that the distance of an empty entry is above all others, is wrong there.

Take position 10 with the four bytes FF FF FF FF and an empty slot. With a 32-bit size_t, distance is 11 and difference is 0, because the high half of the empty entry is also all ones. inReach() compares 10 with 49151 and answers true, so the search takes its likely path and codes a match. Only 10 bytes precede position 10, so distance 11 leads to before the source. With the distance taken in 64 bits it is 2^64 - 4294967285, inReach() answers false, and so does matches().

Three bytes of 0xFF are enough when the position is small. For distances up to maxDistanceM2, matches() ignores the fourth byte, so an empty entry passes as a three-byte match for any searched position below 2048. A source that contains a run of 0xFF near its beginning is nothing exotic, so I treat this as the main symptom.

The second symptom needs no special bytes. Take position 3000 with the bytes "abcd", which load as 0x64636261, and an empty first slot. The wrapped distance is 3001 and the difference is 0x9B9C9D9E, which is above 0xFFFFFF, so yields() answers true. The rule for distant candidates then gives way to the second slot although there was no candidate at all. With the wider distance yields() answers false, and the first slot is the one that decides.

This matters because askBothSlots stores the new entry in the slot that decides. While the first slot is empty and the position lies between 2048 and 49150, the entry goes to the second slot and the first one stays empty. secondSlot keeps only 11 bits of the slot number, so all of those positions share 2048 slots and overwrite one another. The stream is still valid in that case, but matches get lost and the result differs from what a 64-bit build writes for the same input.

I considered an explicit comparison with lzoEmptyEntry. It would put another condition into the step from one match to the next, and this code goes out of its way to keep that step short. It would also have to be respected by inReach(), yields() and matches() alike. Widening the subtraction repairs all three at their common source and keeps the meaning that the interface gives to the empty entry.

Another possibility is a different empty value, such as a position of 0 with bytes that cannot occur. No four bytes are impossible, and the value belongs to the interface, where the code that prepares the dictionary probably relies on it. I leave it alone.

So distance becomes a uint64_t, and the constructor takes the position as a uint64_t. I also want the layout of an entry written down once, since packing and unpacking are now spelled out separately in the search, in the constructor and in askBothSlots. Three small helpers, entryOf, positionIn and bytesIn, do that, and positionIn returns 64 bits so that the width does not depend on whoever calls it.

The constants in the three predicates are of type size_t, and they are promoted to 64 bits when compared with the wider distance. yields() relies on unsigned wraparound to test two bounds with one comparison. That still works: a distance of 2048 minus 2049 wraps to the top of the 64-bit range and is refused, while 2049 gives 0 and is accepted. The upper bounds do not move either, so 49151 is in reach and 49152 is not.

Once a candidate is accepted, its distance is at most 49151, so narrowing it is safe. writeMatch is the right place for that: it converts once to size_t, measures the match with that value and passes it on as a uint32_t for the instruction. The helpers that do pointer arithmetic can keep working with size_t, and a 32-bit build carries no 64-bit value into them.

On 64-bit targets size_t and uint64_t have the same width, so every distance and every comparison gives the value it gives today, and the output should be identical. I expect the same machine work as well, because taking the low half of an entry is the zero extension that already happens. A 32-bit build pays for a two-word subtraction and comparison per candidate, which is acceptable for a correct result. Whether such a build is regularly tested still has to be checked.

Because it may not be, I want checks that fail on any machine. If the helpers and the members of Candidate are constexpr, static_assert can evaluate the predicates during compilation. One check looks at an empty entry from positions around 2048 and 49151, from the first searched position and from one just below 4 GiB, with bytes that match it fully, in three bytes and not at all. Since the types involved now have a fixed width, a 64-bit compiler checks the same arithmetic that a 32-bit one uses.

A second group of checks pins down the limits for real entries at distances 1, 2048, 2049, 49151 and 49152: whether four equal bytes match, whether three do, and whether the candidate yields. That guards the wraparound comparisons that I touch by changing the type. At run time, a useful test for a 32-bit build is a round trip of a short source that is entirely 0xFF, together with a comparison of its output on ordinary data with that of a 64-bit build.

@@ -12,6 +12,9 @@
 // leaves most of those that fail untouched; and writing a match, which goes on beside the chain,
 // takes no branch that depends on the kind of instruction.
 //
+// Distances are taken in 64 bits on every machine: an empty entry counts as a position behind every
+// other, and the distance to it must not wrap round to one that can be coded.
+//
 // docs/decisions/lz.md has what was tried without gain.
 
 #include "kernels/lzo.h"
@@ -51,27 +54,73 @@
   return (slot & 0x7FF) ^ 0x201F;
 }
 
+// An entry of the dictionary: four bytes in the high half, their position in the low one.
+ZEBDC_ALWAYS_INLINE constexpr uint64_t entryOf(uint64_t position, uint32_t bytes) {
+  return uint64_t{bytes} << 32 | position;
+}
+
+// In 64 bits, whatever the width of size_t, so that the distance to a later position stays negative
+// and does not become a small one.
+ZEBDC_ALWAYS_INLINE constexpr uint64_t positionIn(uint64_t entry) {
+  return static_cast<uint32_t>(entry);
+}
+
+ZEBDC_ALWAYS_INLINE constexpr uint32_t bytesIn(uint64_t entry) {
+  return static_cast<uint32_t>(entry >> 32);
+}
+
 // An entry seen from a position: how far back, and how its four bytes differ.
 struct Candidate {
-  size_t distance;
+  uint64_t distance;
   uint32_t difference;
 
-  ZEBDC_ALWAYS_INLINE Candidate(uint64_t entry, size_t position, uint32_t bytes)
-      : distance(position - static_cast<uint32_t>(entry)),
-        difference(static_cast<uint32_t>(entry >> 32) ^ bytes) {}
-
-  // Whether the distance can be coded. That of an empty entry is above all others.
-  ZEBDC_ALWAYS_INLINE bool inReach() const { return distance - 1 < maxDistanceM4; }
+  ZEBDC_ALWAYS_INLINE constexpr Candidate(uint64_t entry, uint64_t position, uint32_t bytes)
+      : distance(position - positionIn(entry)), difference(bytesIn(entry) ^ bytes) {}
+
+  // Whether the distance can be coded. That of an empty entry is negative and, without a sign,
+  // above all others.
+  ZEBDC_ALWAYS_INLINE constexpr bool inReach() const { return distance - 1 < maxDistanceM4; }
   // A distant candidate that differs in the fourth byte gives way to the one of the second slot.
-  ZEBDC_ALWAYS_INLINE bool yields() const {
+  ZEBDC_ALWAYS_INLINE constexpr bool yields() const {
     return distance - (maxDistanceM2 + 1) < maxDistanceM4 - maxDistanceM2 && difference > 0xFFFFFF;
   }
   // Near candidates need three equal bytes, distant ones four.
-  ZEBDC_ALWAYS_INLINE bool matches() const {
+  ZEBDC_ALWAYS_INLINE constexpr bool matches() const {
     const uint32_t deciding = distance <= maxDistanceM2 ? 0xFFFFFF : 0xFFFFFFFF;
     return (difference & deciding) == 0 && inReach();
   }
 };
+
+// An empty entry is neither a match nor a reason to ask the second slot, even where the bytes are
+// the ones that it holds. The positions are those at which a distance of 32 bits would go wrong.
+consteval bool emptyIsPassedOver() {
+  const uint64_t positions[] = {searchBegin,       maxDistanceM2 - 1, maxDistanceM2,
+                                maxDistanceM4 - 1, maxDistanceM4,     0xFFFFFFFE};
+  const uint32_t samples[] = {0, 0x00FFFFFF, 0xFFFFFFFF};
+  for (const uint64_t position : positions) {
+    for (const uint32_t bytes : samples) {
+      const Candidate empty(lzoEmptyEntry, position, bytes);
+      if (empty.inReach() || empty.yields() || empty.matches()) return false;
+    }
+  }
+  return true;
+}
+static_assert(emptyIsPassedOver());
+
+// Whether an entry at the distance matches with four equal bytes and with three, and whether it
+// yields with three.
+consteval bool isJudged(uint64_t distance, bool fourMatch, bool threeMatch, bool threeYield) {
+  const uint64_t entry = entryOf(searchBegin, 0);
+  const Candidate four(entry, searchBegin + distance, 0);
+  const Candidate three(entry, searchBegin + distance, 0x01000000);
+  return four.matches() == fourMatch && !four.yields() && three.matches() == threeMatch &&
+         three.yields() == threeYield;
+}
+static_assert(isJudged(1, true, true, false));
+static_assert(isJudged(maxDistanceM2, true, true, false));
+static_assert(isJudged(maxDistanceM2 + 1, true, false, true));
+static_assert(isJudged(maxDistanceM4, true, false, true));
+static_assert(isJudged(maxDistanceM4 + 1, false, false, false));
 
 // All ones for true.
 ZEBDC_ALWAYS_INLINE uint32_t maskOf(bool condition) {
@@ -115,7 +164,7 @@
     while (position < stop) {
       const uint32_t bytes = load<uint32_t>(src_ + position);
       const uint32_t slot = hashOf(bytes);
-      const uint64_t entry = uint64_t{bytes} << 32 | position;
+      const uint64_t entry = entryOf(position, bytes);
       Candidate candidate(dictionary_[slot], position, bytes);
       if (candidate.difference == 0 && candidate.inReach()) [[likely]] {
         dictionary_[slot] = entry;
@@ -140,16 +189,17 @@
     const uint64_t inSecond = dictionary_[secondSlot(slot)];
     const uint64_t deciding = inFirst ^ ((inFirst ^ inSecond) & second);
     dictionary_[slot ^ ((slot ^ secondSlot(slot)) & static_cast<uint32_t>(second))] = entry;
-    return {deciding, static_cast<uint32_t>(entry), static_cast<uint32_t>(entry >> 32)};
+    return {deciding, positionIn(entry), bytesIn(entry)};
   }
 
   // Writes the pending literals and the match at here; returns its length.
   template <bool wide>
   ZEBDC_ALWAYS_INLINE size_t writeMatch(const uint8_t* here, const Candidate& candidate) {
-    const size_t length =
-        candidate.difference == 0 ? matchLength<wide>(here, candidate.distance) : 3;
+    // The candidate is in reach, so its distance fits any of the types.
+    const size_t distance = static_cast<size_t>(candidate.distance);
+    const size_t length = candidate.difference == 0 ? matchLength<wide>(here, distance) : 3;
     writeLiterals<wide>(here);
-    writeMatchInstruction(length, static_cast<uint32_t>(candidate.distance));
+    writeMatchInstruction(length, static_cast<uint32_t>(distance));
     literals_ = here + length;
     return length;
   }
